A book with no lines before its first record can open with a byte-order mark directly followed by that record. Today that record is not recognised as one, so the record counts kept in the history come out one short. Count it in UTF-8 and both UTF-16 byte orders, and leave existing history entries usable.

isRecordPiece answers true only when one of the three record keys is at offset 0 of the piece. A byte-order mark moves the key: the piece "\xEF\xBB\xBFSURNAME=Ada\n" has SURNAME= at offset 3, so it gives false although it holds a full record. The UTF-16 books that unitsOf recognises have the same problem, because the mark its size-2 results depend on is itself the first two bytes of the book. The history stores recordCount in each entry's facts, so a book of two records that opens this way is probably recorded as having one.

One alternative is to cut the mark off as a piece of its own. I reject that because history entries copy runs of pieces by their position in the state before. An extra piece at the front would shift those positions, and entries already saved could rebuild wrongly. Changing only the answer of isRecordPiece leaves piece boundaries, sizes and hashes alone.

Each mark has to be paired with the key of its own encoding: the UTF-8 mark with the 8-bit key, FF FE with kRecordKeyLE, and FE FF with kRecordKeyBE. With that, the piece above gives true, while "\xEF\xBB\xBFTITLE=x\n" still gives false because no key follows the mark. A piece that is only a mark also stays false: the rest after it is empty. The three existing comparisons stay, so every piece recognised today is still recognised. I give the marks names next to unitsOf and use the two UTF-16 ones there as well, so that both functions share one spelling; unitsOf returns what it returns now.

The record flag in PieceKey follows isRecordPiece, so the added and removed counts should now include an edit to such a first record; how deltaBetween uses the flag still has to be checked. Tests should pin down a marked first record in all three encodings, a mark followed by another line, and an unchanged number of pieces for a marked book.

@@ -26,11 +26,16 @@
     std::string_view recordKey = kRecordKey;
 };
 
+// The byte-order marks a book may open with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkLE = "\xFF\xFE";
+constexpr std::string_view kMarkBE = "\xFE\xFF";
+
 Units unitsOf(std::string_view book)
 {
-    if (book.starts_with("\xFF\xFE"))
+    if (book.starts_with(kMarkLE))
         return {2, {"\n\0", 2}, kRecordKeyLE};
-    if (book.starts_with("\xFE\xFF"))
+    if (book.starts_with(kMarkBE))
         return {2, {"\0\n", 2}, kRecordKeyBE};
     return {};
 }
@@ -60,7 +65,14 @@
 
 bool isRecordPiece(std::string_view piece)
 {
-    return piece.starts_with(kRecordKey) || piece.starts_with(kRecordKeyLE) || piece.starts_with(kRecordKeyBE);
+    // A book with no lines before its first record has its byte-order mark in that record's
+    // piece. The mark is not cut off: saved entries point at pieces by their place in the book.
+    const auto isMarkedRecord = [piece](std::string_view mark, std::string_view key) {
+        return piece.starts_with(mark) && piece.substr(mark.size()).starts_with(key);
+    };
+    return piece.starts_with(kRecordKey) || piece.starts_with(kRecordKeyLE) || piece.starts_with(kRecordKeyBE)
+        || isMarkedRecord(kMarkUtf8, kRecordKey) || isMarkedRecord(kMarkLE, kRecordKeyLE)
+        || isMarkedRecord(kMarkBE, kRecordKeyBE);
 }
 
 std::uint64_t recordCount(const std::vector<std::string_view>& pieces)
